The bounds check of the ordered rows compares each owned pair only with its own key, the row's head key and, for a pair its list leaves out, the tail. A search can also stop at any other entry ahead of a pair. If that entry's bound lies above the pair's Q, the pair is missed, yet the check passes. It should fail whenever an entry or tail that could end a walk early has a bound above the Q of an owned pair behind it. Rows in proper order must still pass.

The check exists to confirm what the pruned search relies on. A search walks a row's list from its first entry and stops at the first entry whose bound cannot beat the best pair found so far. Stopping is safe only if that bound is a lower bound of the Q of every owned pair the walk has not reached yet. So the property belongs to an entry and everything behind it, not to an entry alone.

The present `row` covers only part of this. It marks each listed column whose pair is still owned in `held`, then tests the bound of the pair's own key, the bound of `head`, and the bound of `tail` for a pair that is not held. An entry in the middle of the list is never compared with the pairs after it. The last entry, unless it is also the first, is never compared with the pairs left out of the list either. The byte in `held` records that a pair is listed, but not what a walk meets on the way to it.

Take `m_minus_2` as 2, every row sum as 10, every snapshot as 5 and the excess as 0, and ignore the tiny margins. A key is then the distance minus 5, and its bound is twice the key minus 10. Suppose a list holds keys 0, 4 and 1 in that order, and the first entry's pair is no longer owned because its member was joined away. The two owned pairs have distances 9 and 6, so their Q values are -2 and -8. The present lines compare -2 with -2, -8 with -8, and the head's -10 with both, and the row passes. A search whose best pair so far has a Q of -5 stops at key 4, because its bound is -2, and never sees the pair at -8. With the new lines, the pair at -8 is also compared with the bound of key 4. Since -2 is above -8, the row fails. In the proper order 0, 1, 4, the greatest keys met are 1 and 4 for the two owned pairs, and both comparisons hold.

The same gap exists for pairs left out. If the list holds keys 0 and 4 while the tail is 1, a left-out pair with key 1 passes today because the tail's bound is -8. A walk could still stop at key 4 before it ever consults the tail. Taking the greater of the tail and the greatest key in the list gives 4, and the row fails as it should.

I considered simply requiring each key to be at least the one before it. That catches the first example but says nothing about left-out pairs, and it would be a second kind of test beside the existing comparisons with Q. Replacing the byte per column with the greatest key met up to that entry keeps a single question for every key: is its bound at most the pair's Q? The own key, the head and this stopping key can then share one loop.

Some details need care. Entries whose pair is no longer owned must still raise the greatest key, because a walk can stop at them, so the maximum is taken before `owns` is asked. `kNoKey` marks a column that is not listed. It is positive infinity, so a left-out pair with a `kNoKey` tail still fails, as it does now. The array has to be back to `kNoKey` for the next row. A key mismatch returns early without that reset, which is harmless because `all` stops at the first failing row.

The joining runs this check before each join when `check_bounds` is set, so a false alarm would matter. None should arise: a list is built from the least entries in ascending order, and a place's owned pairs probably only shrink until its row is ordered again. Tests should run joinings with ties, reorderings and lists that get extended, and expect the check to hold throughout. The comment on the declaration of `bounds_hold` does not mention earlier entries other than the first and could say so in a later change.

@@ -16,38 +16,47 @@
     // Out of range the search is not used.
     if (!rows.magnitudes_in_range(tally)) return true;
     const QBound bound = rows.bound_of(m_minus_2, tally);
-    std::vector<std::uint8_t> held(view.places, 0);
+    std::vector<float> reach(view.places, kNoKey);
     for (std::uint64_t p = 0; p < view.places; ++p) {
-      if (view.live[p] != 0 && !row(rows, view, bound, p, held)) return false;
+      if (view.live[p] != 0 && !row(rows, view, bound, p, reach)) return false;
     }
     return true;
   }
 
-  // held is all zeros on the way in and, when the row's keys are its pairs',
-  // on the way out.
+  // A walk may stop at any entry it meets, and then never sees the pairs
+  // behind it: the bound of every key met before a pair must be at most the
+  // pair's Q. As bounds grow with the key, the greatest key met stands for
+  // all of them; reach holds it for each listed pair, by column, and kNoKey
+  // for the others. It is all kNoKey on the way in and, when the row's keys
+  // are its pairs', on the way out.
   static bool row(const OrderedRows& rows, const JoiningView& view, const QBound& bound, std::uint64_t place,
-                  std::vector<std::uint8_t>& held) {
+                  std::vector<float>& reach) {
     auto distance = [&](std::uint64_t c) { return view.distances[condensed_index(place, c)]; };
     const std::vector<std::uint64_t>& list = rows.lists_[place];
+    float met = -kNoKey;
     for (std::uint64_t k = rows.begin_[place]; k < list.size(); ++k) {
+      // An entry whose member was joined away can stop a walk too.
+      met = std::max(met, entry_key(list[k]));
       const std::uint32_t c = entry_column(list[k]);
       if (!rows.owns(view, place, c)) continue;
       if (entry_key(list[k]) != rows.key_of(distance(c), c)) return false;
-      held[c] = 1;
+      reach[c] = met;
     }
     const double own_sum = view.row_sums[place];
     const float head = rows.head_key_[place];
-    const float tail = rows.tail_[place];
+    // The pairs left out lie behind every entry and the tail.
+    const float past_list = std::max(met, rows.tail_[place]);
     bool hold = true;
     for (std::uint64_t c = 0; c < view.places; ++c) {
       if (c == place || !rows.owns(view, place, c)) continue;
       const std::uint64_t larger = std::max(place, c);
       const std::uint64_t smaller = std::min(place, c);
       const double q = ((bound.m_minus_2 * distance(c)) - view.row_sums[larger]) - view.row_sums[smaller];
-      if (!(bound(rows.key_of(distance(c), c), own_sum) <= q)) hold = false;
-      if (head == kNoKey || !(bound(head, own_sum) <= q)) hold = false;
-      if (held[c] == 0 && (tail == kNoKey || !(bound(tail, own_sum) <= q))) hold = false;
-      held[c] = 0;
+      const float stop = reach[c] == kNoKey ? past_list : reach[c];
+      for (const float key : {rows.key_of(distance(c), c), head, stop}) {
+        if (key == kNoKey || !(bound(key, own_sum) <= q)) hold = false;
+      }
+      reach[c] = kNoKey;
     }
     return hold;
   }
